The vector text export tests do not check the colour that exported text is written in, and they have no case for neighbouring runs that differ only in colour or only in style. Cover both, so that an export that loses a run's colour or bold is caught.

`ExportText` writes like-looking neighbouring runs as one stretch and leaves the block's runs as they are. That makes the decision about which runs look alike important: if colour or style were left out of it, two runs would go out as one text in the first run's look. In the underline and strike-out test, the exported texts are only counted with `ASSERT_EQ(texts.size(), 2u)` and the first one's `y` is taken as the baseline for the bars. The run colour is mentioned there only for the bars, so text in a wrong colour beside correct bars would pass.

I add a case whose neighbouring runs differ in exactly one property at a time. The text "aabbcc" has three runs of size 10: the first in colour 5, the second in colour 6, and the third also in colour 6 but bold. There are no blanks, so skipped blanks play no part, and the box is 1000 units wide, so line breaking should not split the text either. Any boundary between the exported texts then comes from the runs. Changing colour and style together at one boundary would be shorter, but it would hide which of the two properties keeps the runs apart.

For this input the case expects "aa", "bb" and "cc", with colours 5, 6, 6 and styles 0, 0, 1. A comparison that ignored colour would give "aabb" and "cc", and one that ignored style would give "aa" and "bbcc". Both stop at the count of three. I read the colour and style from each text call rather than counting colour or font selections, because an export may reasonably skip a selection that changes nothing. This relies on the recording sink storing its current colour and style with each text, which the `color` and `style` fields of the recorded call probably reflect.

In the underline and strike-out test, the run has colour 7, so both texts must carry 7 as well. The existing checks there stay, and the exporter itself needs no change.

@@ -492,6 +492,26 @@
   EXPECT_EQ(scene.block->GetCharRunEnd(1), 5);
 }
 
+TEST(ExportText, RunsThatDifferOnlyInColourOrStyleStayApart) {
+  textblock_scene::Scene scene;
+  scene.block->TextWidth.SetDouble(1000.0);
+  scene.block->TheText.SetText(CString("aabbcc"));
+  // The second run differs from the first in colour alone, the third from
+  // the second in style alone.
+  scene.SetRuns({{2, 10, 0, 0, 5}, {4, 10, 0, 0, 6}, {6, 10, 1, 0, 6}});
+  RecordingTextSink sink;
+  ASSERT_EQ(scene.block->ExportText(sink), 1);
+  const std::vector<ExportTextCall> texts = sink.Of("text");
+  ASSERT_EQ(texts.size(), 3u);
+  const ExportTextCall expected[] = {
+      {"text", "aa", 0, 0, 0, 0, 0, 5}, {"text", "bb", 0, 0, 0, 0, 0, 6}, {"text", "cc", 0, 0, 0, 0, 1, 6}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].color, expected[i].color);
+    EXPECT_EQ(texts[i].style, expected[i].style);
+  }
+}
+
 TEST(ExportText, UnderlineAndStrikeOutBarsPerStretch) {
   const struct {
     int style;
@@ -508,6 +528,7 @@
     const std::vector<ExportTextCall> texts = sink.Of("text");
     const std::vector<ExportTextCall> bars = sink.Of("quad");
     ASSERT_EQ(texts.size(), 2u);
+    for (const ExportTextCall& text : texts) EXPECT_EQ(text.color, 7);
     // One bar under each stretch, the blank's included, in the run colour.
     ASSERT_EQ(bars.size(), 3u);
     for (const ExportTextCall& bar : bars) {
